The canonical correlations benchmarks run at one size only, 32 and 32 variables on 32767 rows, so their times cannot show whether a cost grows with the rows or with the variables. Let both benchmarks also run with fewer rows and with smaller sets, keep the present size among the measurements, and show the rows and the set size in each benchmark's reported name. If the computation refuses the data of a size, the benchmark should end with an error that gives the message id, because the time of a refusal looks like a very fast result.

Both benchmarks get their data from `fill`, which takes its dimensions from `kRows` and `kSetSize`. Every run therefore has 32767 rows and 64 columns, and each benchmark reports a single time. If that time gets worse, nothing tells me whether the part that walks the rows or the part that works on the variables is responsible. Those two parts probably scale very differently: the correlations need a pass over the rows for pairs of columns, while the decomposition that follows depends on the number of variables alone.

Three sizes are enough to separate the two effects. The present size stays as the reference. One further size keeps the 32-variable sets and drops to 4096 rows, and another keeps all 32767 rows and drops to sets of 8. Each of the smaller sizes differs from the reference in exactly one dimension, so a ratio of two times can be read directly. A fourth combination with both dimensions small would add running time and little information.

The library's own arguments are the natural way to do this. I could instead turn the benchmark functions into templates over the two sizes, or write a separate function for each size, but then the same body is instantiated or copied and the names carry the sizes less clearly. With `Args` and `ArgNames` each function exists once, and a result is reported as, for example, `BM_CanonComputation/rows:4096/set:32`. The reported names do change for the present size as well, since it becomes `BM_CanonComputation/rows:32767/set:32`. A filter on the plain function name still matches, but a script that compares exact names has to be adapted.

`fill` can read the two arguments from the `benchmark::State` itself, so the conversion from the library's 64-bit range to `int` stands in one place and neither benchmark repeats it. The wave formula does not depend on the size, so a smaller run uses a prefix of the same columns and a prefix of the same rows. That keeps the sizes comparable, and the data of the present size stay identical.

With arguments 32767 and 32, `fill` sets `rowsAtSetup` to 32767 and `variableCount` to 64, exactly as the present lines do, and generates 64 columns with 2,097,088 values in total. With 4096 and 32 it sets `rowsAtSetup` to 4096, keeps the 64 columns and generates 262,144 values. With 32767 and 8 it sets `variableCount` to 16, puts 8 into both set-size options and generates 524,272 values. The present lines can produce only the first of these.

Once sizes are easy to add, a bad one becomes easy to add too. Suppose someone tries 32 rows with sets of 32, which means 64 variables on 32 rows. The computation needs at least as many rows as variables, so it probably leaves a nonzero `errorMessageId` and returns early. The present loop only hands that field to `DoNotOptimize`, so the refusal would be timed and would look like an excellent result. The panes benchmark does not look at the field at all after its `ComputeCanon` call. I therefore want a small shared check that calls `SkipWithError` with the message id.

The check sits differently in the two functions. In the computation benchmark it belongs inside the loop, directly after the call, and a refusal breaks out of the loop; on success it costs one integer comparison, which is negligible beside the computation. In the panes benchmark the computation happens once before the loop, so the function can return there, which the library allows after `SkipWithError`. The upper limit also deserves a comment: two sets of 32 fill the record's table of 64 variables, so a larger set would index past its end.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should list three results with `rows` and `set` in their names, and none of them should report an error. Temporarily adding the size of 32 rows and sets of 32 should give an error with a message id in both functions and no time. I still have to check that the generated columns are independent enough at 4096 rows for the computation to accept them; their individual frequencies are well separated, so I expect that they are.

@@ -1,6 +1,6 @@
-// Canonical Correlations of 32 and 32 variables on 32767 rows: the computation, the texts of
-// its summary and data table, and the values Save Results writes (every canonical variable of
-// every row, as the plot computes one pair of them).
+// Canonical Correlations of 32 and 32 variables on 32767 rows, of fewer rows and of smaller
+// sets: the computation, the texts of its summary and data table, and the values Save Results
+// writes (every canonical variable of every row, as the plot computes one pair of them).
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +16,31 @@
 
 namespace {
 
+// The largest size (its two sets fill the record's variable table) and the smaller ones.
 constexpr int kRows = 32767;
 constexpr int kSetSize = 32;
+constexpr int kFewerRows = 4096;
+constexpr int kSmallerSet = 8;
 
 class Record : public records::CProcDoc {
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
 
-// Correlated columns: each a mix of a few shared waves and its own.
-void fill(Record& record)
+// Correlated columns: each a mix of a few shared waves and its own. The benchmark's arguments
+// are the rows and the variables of each set.
+void fill(Record& record, const benchmark::State& state)
 {
     namespace cn = records::canon;
-    record.rowsAtSetup = kRows;
-    record.variableCount = 2 * kSetSize;
-    record.optionBlock1[cn::kOptFirstCount] = kSetSize;
-    record.optionBlock1[cn::kOptSecondCount] = kSetSize;
-    for (int j = 0; j < 2 * kSetSize; ++j) {
+    const int rows = static_cast<int>(state.range(0));
+    const int setSize = static_cast<int>(state.range(1));
+    record.rowsAtSetup = rows;
+    record.variableCount = 2 * setSize;
+    record.optionBlock1[cn::kOptFirstCount] = setSize;
+    record.optionBlock1[cn::kOptSecondCount] = setSize;
+    for (int j = 0; j < 2 * setSize; ++j) {
         std::vector<double> column;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             column.push_back(std::sin(row * 0.013 * (j % 5 + 1)) + 0.5 * std::cos(row * 0.7 + j) +
                              0.2 * std::sin(row * (1.1 + j * 0.071)));
         record.variableTable[static_cast<std::size_t>(j)].expression = "x" + std::to_string(j + 1);
@@ -42,23 +48,40 @@
     }
 }
 
+// Whether the computation took the data; a refusal ends the benchmark with an error, since its
+// time would pass for a fast result.
+bool accepted(benchmark::State& state, const Record& record)
+{
+    if (record.errorMessageId == 0)
+        return true;
+    state.SkipWithError(("data refused with message " + std::to_string(record.errorMessageId)).c_str());
+    return false;
+}
+
 void BM_CanonComputation(benchmark::State& state)
 {
     Record record;
-    fill(record);
+    fill(record, state);
     for (auto _ : state) {
         polmare::ComputeCanon(record);
         benchmark::DoNotOptimize(record.errorMessageId);
+        if (!accepted(state, record))
+            break;
     }
 }
-BENCHMARK(BM_CanonComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonComputation)
+    ->ArgNames({"rows", "set"})
+    ->Args({kRows, kSetSize})->Args({kFewerRows, kSetSize})->Args({kRows, kSmallerSet})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanonPanesAndSavedValues(benchmark::State& state)
 {
     modframework::moduleContext().useResourceModule("NORBEX");
     Record record;
-    fill(record);
+    fill(record, state);
     polmare::ComputeCanon(record);
+    if (!accepted(state, record))
+        return;
     for (auto _ : state) {
         std::string text = polmare::CanonSummaryText(record) + polmare::CanonDataTableText(record, 80);
         benchmark::DoNotOptimize(text.data());
@@ -66,7 +89,10 @@
         benchmark::DoNotOptimize(saved.data());
     }
 }
-BENCHMARK(BM_CanonPanesAndSavedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonPanesAndSavedValues)
+    ->ArgNames({"rows", "set"})
+    ->Args({kRows, kSetSize})->Args({kFewerRows, kSetSize})->Args({kRows, kSmallerSet})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
